The keyboard tests say too little about what a key actually does. For Enter and F2 they only compare the window with a double-clicked one, so both could ignore the input and still pass, and the memo dialog is always confirmed, so closing it is untested. The arrow tests check a cell index but not which day that cell shows. Make the edit rows verify that the dialog opens within the shown month and what the public or private line holds afterwards, cover a dialog closed without confirming, and make the arrow rows verify the date, with cases for month ends, a week's end and year changes.

The table of keys drives two windows per row, one by keys and one by the buttons or a double-click, and requires `outcomeOf(byKey)` to equal `outcomeOf(byMouse)`. This is a good way to say that a key stands for a button. It says nothing absolute, though: it is satisfied whenever the two windows end alike, including when neither of them has done anything.

For the month and year steps a second check closes that gap. The captions of `Label3` and `Label2` must change exactly when `row.buttons` is not empty, so a step that goes dead is noticed. The edit rows have an empty button list, so for them the same check only says that the captions stay as they were. If a regression made both the double-click and Enter do nothing on a day box, the row for Enter on the public line would still pass.

The row for Enter in April has the mirrored weakness. Its name says that the edit is refused, but the assertions only say that the key and the mouse are treated alike. If both started to accept text for cell 1, the row would pass and its name would be wrong.

The dialog is also answered in one way only. `typeAndConfirm` sets the text and clicks `Command1[0]`, so every row that opens the dialog confirms it. The dialog's header promises that only "O K" hands back the edited text and that every other way of closing gives back the text it was opened with. That promise matters as much when the dialog was opened by a key, so the row needs a way to choose how the dialog ends. I give the row a `confirmed` field that defaults to true, which leaves the existing rows reading and behaving as they do.

The action then becomes a small factory that takes this flag. It types the same text in both cases, and then either clicks the button or calls `close()` on the dialog. Typing before closing is the important part, because a dialog closed untouched could not show whether the typed text leaks into the day. I considered leaving the action queue empty for these rows, since the scripted interaction then closes a modal window by itself, but nothing would have been typed and the case would prove much less.

After the comparison, a row with a cell gets its own checks on the key-driven window. `cells()` tells whether the cell lies in the shown month. If it does, `modalActions` must be empty, because the queued action is consumed only when a modal window is really shown. If the cell lies outside the month, or the dialog was closed without confirming, the box must hold the text it had before the keys. I do not assert that the refused row opens no dialog, because the unchanged text is the part of the refusal that matters to the user.

For a confirmed edit in the month, the public or private line must contain the typed text. Take the row that presses Right and then Return with 15 May as today. The arrow lands on cell 17 and Return opens the dialog for its public line. Under the present lines, a program in which neither Return nor the double-click opened anything would give two equal outcomes and unchanged captions, and the row would pass. Under the new lines the same program fails twice, since the queued action is still there and the box does not contain 会議. With the dialog closed instead, the box must equal its earlier text.

I leave the mark out of the positive text check. The mark box is probably meant for something shorter than a line, and whether it shows a two-character text whole still has to be checked elsewhere. Its rows therefore require that the dialog opens and, when it is closed without confirming, that the box keeps its text. That is still more than they require today.

Some more rows are worth having once the checks are absolute. The 1st and the 31st of May, cells 3 and 33, are the first and last days that may be edited, and an off-by-one in the refusal would show there. A row that walks a week on from today before pressing Return, ending on cell 24, ties the edit to the day the arrows reached and not to today.

The arrow table has a similar gap. It compares `focusWidget()` with `Text2[cell]`, which is a position in the grid and not a day. For the row that stops at the end of the month, cell 32 is 30 May while May is shown, but it is 27 June while June is shown. A program that slipped into June and kept the focus on cell 32 would satisfy the present assertion. I add the expected date to each row and compare it with `cells()[cell].date`. The cell check stays, because the cell and the date together also settle which month is shown.

I prefer an explicit date to computing it from the cell with the `d + 2` rule in the comment, because that rule holds for May 2024 and not for every other month. In February 2024 the 1st is a Thursday, so the 29th stands in cell 32. In February 2023 the 1st is a Wednesday, so the 28th stands in cell 30. Those two rows stop at the last day of a leap and of a common February. Starting on Saturday 18 May, two presses of Right must reach Sunday the 19th in cell 21, which is the start of the next grid row.

The last two additions concern where a walk begins. After Ctrl+Page Down the window shows May 2025, where today does not lie, so I expect the first arrow to land on the 1st, in cell 4, as the existing row expects after a plain Page Down. Going a month on and back again shows today's month once more, so the first arrow must land on 15 May. These rows probably exercise the same starting rule as the existing ones, but they would catch a rule that compared only the month, or one that remembered the month left in between.

@@ -57,6 +57,7 @@
         std::vector<Step> buttons; // the same as pressing these
         Box doubleClicked = Box::DayNumber;
         int cell = -1; // or as double-clicking this cell's box
+        bool confirmed = true; // the memo dialog is left with "O K", else closed
     } rows[] = {
         {"Page Down", may, {key(Qt::Key_PageDown)}, {MonthOn}},
         {"Page Up", may, {key(Qt::Key_PageUp)}, {MonthBack}},
@@ -76,11 +77,25 @@
         {"F2: the mark", may, {right, key(Qt::Key_F2)}, {}, Box::Mark, 17},
         {"Enter on a private line", may, {key(Qt::Key_Return, {}, privateLine<20>)}, {}, Box::Private, 20},
         {"Enter in April: refused", may, {key(Qt::Key_Return, {}, publicLine<1>)}, {}, Box::Public, 1},
+        {"Enter on the 1st", may, {key(Qt::Key_Return, {}, publicLine<3>)}, {}, Box::Public, 3},
+        {"Enter on the 31st", may, {key(Qt::Key_Return, {}, publicLine<33>)}, {}, Box::Public, 33},
+        {"Enter a week on", may, {right, key(Qt::Key_Down), key(Qt::Key_Return)}, {}, Box::Public, 24},
+        {"Enter, then closed", may, {right, key(Qt::Key_Return)}, {}, Box::Public, 17, false},
+        {"F2, then closed", may, {right, key(Qt::Key_F2)}, {}, Box::Mark, 17, false},
+        {"Enter on a private line, then closed", may, {key(Qt::Key_Return, {}, privateLine<20>)}, {},
+         Box::Private, 20, false},
     };
-    auto typeAndConfirm = [](QWidget& w) {
-        auto& d = static_cast<HbmInput&>(w);
-        d.Text1->setText("会議");
-        QTest::mouseClick(d.Command1[0], Qt::LeftButton);
+    const QString typed = "会議";
+    // Types into the memo dialog, then leaves it with "O K" or closes it as its close box does.
+    auto typeAndLeave = [&](bool confirm) {
+        return [=](QWidget& w) {
+            auto& d = static_cast<HbmInput&>(w);
+            d.Text1->setText(typed);
+            if (confirm)
+                QTest::mouseClick(d.Command1[0], Qt::LeftButton);
+            else
+                d.close();
+        };
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,7 +103,11 @@
         // 18 May in memory only: a change of year must save it.
         if (row.cell < 0)
             byKey.m().PubLine[4][17] = byMouse.m().PubLine[4][17] = "未保存";
-        byKey.ui.modalActions = byMouse.ui.modalActions = {typeAndConfirm};
+        byKey.ui.modalActions = byMouse.ui.modalActions = {typeAndLeave(row.confirmed)};
+        auto boxText = [&] {
+            return row.cell < 0 ? QString() : byKey.box(row.doubleClicked, row.cell)->text();
+        };
+        const QString boxBefore = boxText();
         const QString before = byKey.f().Label3->caption() + byKey.f().Label2->caption();
         for (const auto& input : row.input)
             input(byKey.f());
@@ -98,6 +117,17 @@
             byMouse.doubleClick(row.doubleClicked, row.cell);
         EXPECT_EQ(outcomeOf(byKey), outcomeOf(byMouse));
         EXPECT_EQ(byKey.f().Label3->caption() + byKey.f().Label2->caption() != before, !row.buttons.empty());
+        if (row.cell < 0)
+            continue;
+        // The two windows would also agree if neither did anything: what the key itself must have done.
+        const bool inMonth = byKey.f().cells()[row.cell].inMonth;
+        if (inMonth)
+            EXPECT_TRUE(byKey.ui.modalActions.empty()) << "the memo dialog did not open";
+        if (!inMonth || !row.confirmed)
+            EXPECT_EQ(boxText(), boxBefore);
+        // How a mark shows a text of two characters is not checked here.
+        if (inMonth && row.confirmed && row.doubleClicked != Box::Mark)
+            EXPECT_TRUE(boxText().contains(typed));
     }
 }
 
@@ -105,23 +135,33 @@
 TEST(MainWindowKeys, ArrowsWalkTheDaysOfTheShownMonth) {
     const auto left = key(Qt::Key_Left), right = key(Qt::Key_Right), up = key(Qt::Key_Up),
                down = key(Qt::Key_Down);
-    // Name, today, the keys, the cell whose public line has the focus.
-    const std::tuple<const char*, QDate, std::vector<Input>, int> rows[] = {
-        {"the first arrow lands on today", {2024, 5, 15}, {down}, 17},
-        {"then right and down", {2024, 5, 15}, {left, right, down}, 25},
-        {"up a week", {2024, 5, 15}, {up, up}, 10},
-        {"no further than the 31st", {2024, 5, 30}, {up, down, down}, 32},
-        {"onto the 31st", {2024, 5, 24}, {down, down}, 33},
-        {"no further back than the 1st", {2024, 5, 2}, {left, left, left}, 3},
-        {"another month starts on its 1st", {2024, 5, 15}, {key(Qt::Key_PageDown), right}, 6},
-        {"from a focused button", {2024, 5, 15}, {key(Qt::Key_Down, {}, button)}, 17},
-        {"from a day of the next month", {2024, 5, 15}, {key(Qt::Key_Left, {}, privateLine<36>)}, 33},
+    // Name, today, the keys, the cell whose public line has the focus, the day that cell shows: the
+    // same cell is another day in another month.
+    const std::tuple<const char*, QDate, std::vector<Input>, int, QDate> rows[] = {
+        {"the first arrow lands on today", {2024, 5, 15}, {down}, 17, {2024, 5, 15}},
+        {"then right and down", {2024, 5, 15}, {left, right, down}, 25, {2024, 5, 23}},
+        {"up a week", {2024, 5, 15}, {up, up}, 10, {2024, 5, 8}},
+        {"over the end of a week", {2024, 5, 18}, {right, right}, 21, {2024, 5, 19}},
+        {"no further than the 31st", {2024, 5, 30}, {up, down, down}, 32, {2024, 5, 30}},
+        {"onto the 31st", {2024, 5, 24}, {down, down}, 33, {2024, 5, 31}},
+        {"no further than 29 February", {2024, 2, 28}, {right, right, right}, 32, {2024, 2, 29}},
+        {"28 February in a common year", {2023, 2, 27}, {left, right, right}, 30, {2023, 2, 28}},
+        {"no further back than the 1st", {2024, 5, 2}, {left, left, left}, 3, {2024, 5, 1}},
+        {"another month starts on its 1st", {2024, 5, 15}, {key(Qt::Key_PageDown), right}, 6, {2024, 6, 1}},
+        {"another year starts on its 1st", {2024, 5, 15},
+         {key(Qt::Key_PageDown, Qt::ControlModifier), right}, 4, {2025, 5, 1}},
+        {"back in today's month: today", {2024, 5, 15},
+         {key(Qt::Key_PageDown), key(Qt::Key_PageUp), left}, 17, {2024, 5, 15}},
+        {"from a focused button", {2024, 5, 15}, {key(Qt::Key_Down, {}, button)}, 17, {2024, 5, 15}},
+        {"from a day of the next month", {2024, 5, 15}, {key(Qt::Key_Left, {}, privateLine<36>)}, 33,
+         {2024, 5, 31}},
     };
-    for (const auto& [name, today, keys, cell] : rows) {
+    for (const auto& [name, today, keys, cell, day] : rows) {
         Calendar w(today);
         for (const auto& k : keys)
             k(w.f());
         EXPECT_EQ(w.f().focusWidget(), w.f().Text2[cell]) << name;
+        EXPECT_EQ(w.f().cells()[cell].date, day) << name;
     }
 }
 
